The ConnMan code spells out its reply handling inside the callbacks. Both calls repeat the same `answerOf` arguments and the same service name. The handling of a `GetTechnologies` reply is split between a lambda in `find` and a parsing loop that also decides what an unpowered Wi-Fi technology means. To learn what a reply turns into, a maintainer has to read several places, and a change to the error handling has to be made twice. Please bring this together so that each of these decisions stands in one place. Findings, scan answers, messages sent and timeouts must stay as they are.

The two methods that talk to ConnMan have the same shape: build a message, hand it to `m_bus.call`, and translate the reply for the callback. The translation is where the code repeats itself. Both lambdas call `answerOf(reply, manager(), Meanings)`, and both capture `this` only so that they can call `manager()`. The refusal for an unpowered technology names `Manager::ConnMan` directly instead, so the same identity is obtained in two ways.

The larger awkwardness is the `GetTechnologies` reply. The lambda in `find` distinguishes three cases: an error reply, a reply with the signature `a(oa{sv})`, and a reply with any other signature. Only the second case reaches `findingIn`, which takes a `QDBusArgument`. So the question of which `Finding` a reply gives is answered partly in a callback and partly in a free function. None of the three branches has anything to do with sending the call, yet they make up most of `find`.

The parsing loop mixes two concerns as well. It takes a path and a property map out of each structure, skips whatever is not of type `wifi`, and then builds either a managed or a refused `Finding` in place. The `continue` and the nested braces hide a simple rule, namely that a Wi-Fi technology is judged by its `Powered` property. I want that rule in a function of its own, `findingFor`, which takes the object path and the properties. The loop then only has to pick out the Wi-Fi entries.

For the reply as a whole I add an overload of `findingIn` that takes the `QDBusMessage`. It returns early for an error reply, returns a default `Finding` for an unexpected signature, and otherwise passes the array to the existing `findingIn`. The order of the checks matters and stays as it is: the type is tested before the signature, so an error reply goes through the error table whatever its signature is. The argument is extracted only after the signature has matched, so a reply of another shape is still not parsed.

A small `answerIn` binds `Manager::ConnMan` and `Meanings` to `answerOf`. With it, neither lambda needs `this` any more, and each captures only the callback that it has to invoke. `manager()` is virtual, so in principle a derived class could have supplied another value here. The class exists to represent ConnMan, though, and the refusal already hard-codes `Manager::ConnMan`, so a subclass that reports something else is very unlikely. That no such subclass exists is still worth a quick check.

The message construction gets a similar helper, `methodCall`, which fills in `Service`. The gain there is modest, but it means that the two methods state only what differs between them: the object, the interface and the method name. `find` still addresses `/` with `GetTechnologies`, and `scan` still addresses the object that it is given with `Scan`. The timeouts stay at the call sites, because `callMs` and `scanMs` differ for a reason: ConnMan answers a scan request only when the scan itself is over.

I considered going further and putting the whole round trip into one private method that takes the message, the timeout and a translating function. That would need a declaration in the class, or else a template or another `std::function` layer in this file, all to save two short `m_bus.call` statements. Free functions in the unnamed namespace are enough, and they leave the class interface alone. I also considered returning from the loop at the first Wi-Fi technology, which would read more simply. However, the comment above the parser says that the last one decides, so that would be a change in behaviour and does not belong here.

Take a reply that holds one structure with the path `/net/connman/technology/wifi`, `Type` set to `wifi` and `Powered` set to true. Today the loop assigns a `Finding` with state `Managed` and that path. With the new code `findingFor` returns the same state and path, and the loop assigns the result. If `Powered` is false or absent, `toBool()` gives false. Both versions then produce state `Refused`, an empty object, and a refusal of `NotAvailable` with the detail `not powered` and the manager `ConnMan`.

Two Wi-Fi entries are the case that could most easily go wrong. Suppose that the first is unpowered and the second is powered. The present loop first stores the refusal and then overwrites it with the managed `Finding` of the second entry. The new loop still assigns on every match and does not return early, so the second entry wins again. In the reverse order the result is the refusal, before and after. If no entry is of type `wifi`, nothing is assigned and the default `Finding`, whose state is `Unknown`, comes back.

For the scan, an error reply named `net.connman.Error.InProgress` has the meaning `Accepted` in the table, and `net.connman.Error.AlreadyDisabled` has the meaning `NotAvailable`. Both replies reach `answerOf` with the same manager and the same table as before, so the answers cannot differ. The same holds for an error in reply to `GetTechnologies`, whose answer still passes through `findingOf` on its way to the callback.

Tests should pin down the outcomes and not the helpers. `BusCaller` is abstract, so a fake bus can record the message and the timeout and answer with a reply of its choice. That covers the error replies to both methods, as well as a reply with an unexpected signature, which must give the default `Finding`. The technology array is harder, because a `QDBusArgument` can probably be read only when it comes from a message that was really received. The powered, unpowered and two-entry cases therefore probably need a small service on a private bus.

@@ -22,6 +22,12 @@
 const QString ManagerInterface = QStringLiteral("net.connman.Manager");
 const QString TechnologyInterface = QStringLiteral("net.connman.Technology");
 
+// The message that calls a method on one of ConnMan's objects.
+QDBusMessage methodCall(const QString &object, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, object, interface, method);
+}
+
 // Maps error names to the result they count as; a scan that is already in progress counts as
 // accepted.
 const QVector<ErrorMeaning> Meanings = {
@@ -30,6 +36,22 @@
     {"net.connman.Error.NotSupported", Result::NotAvailable},
     {"net.connman.Error.AlreadyDisabled", Result::NotAvailable},
 };
+
+// What a reply stands for by the error table, whichever call it answers.
+ScanAnswer answerIn(const QDBusMessage &reply)
+{
+    return answerOf(reply, Manager::ConnMan, Meanings);
+}
+
+// What the properties of a Wi-Fi technology say about it. One that is not powered is refused rather
+// than scanned.
+Finding findingFor(const QString &object, const QVariantMap &properties)
+{
+    if (properties.value(QStringLiteral("Powered")).toBool())
+        return {Finding::State::Managed, object, {}};
+    return {Finding::State::Refused, {},
+        {Result::NotAvailable, QStringLiteral("not powered"), Manager::ConnMan}};
+}
 
 // The array holds one (path, properties) structure for each technology. Ones that are not Wi-Fi
 // are skipped, and if several are Wi-Fi the last one decides. With none, the default Finding comes
@@ -44,17 +66,23 @@
         technologies.beginStructure();
         technologies >> object >> properties;
         technologies.endStructure();
-        if (properties.value(QStringLiteral("Type")).toString() != QStringLiteral("wifi"))
-            continue;
-        // A Wi-Fi technology that is not powered is refused rather than scanned.
-        if (properties.value(QStringLiteral("Powered")).toBool())
-            finding = {Finding::State::Managed, object.path(), {}};
-        else
-            finding = {Finding::State::Refused, {},
-                {Result::NotAvailable, QStringLiteral("not powered"), Manager::ConnMan}};
+        if (properties.value(QStringLiteral("Type")).toString() == QStringLiteral("wifi"))
+            finding = findingFor(object.path(), properties);
     }
     technologies.endArray();
     return finding;
+}
+
+// What the reply to GetTechnologies says. An error reply becomes a finding through the error table.
+// A reply whose signature is not the expected array gives the default Finding instead of being
+// parsed.
+Finding findingIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return findingOf(answerIn(reply));
+    if (reply.signature() != QStringLiteral("a(oa{sv})"))
+        return {};
+    return findingIn(reply.arguments().value(0).value<QDBusArgument>());
 }
 } // namespace
 
@@ -78,27 +106,17 @@
 {
     // ConnMan treats all Wi-Fi interfaces as one technology, so the interface name plays no part.
     Q_UNUSED(interface)
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, QStringLiteral("/"), ManagerInterface, QStringLiteral("GetTechnologies"));
-    m_bus.call(call, m_patience.callMs, context, [this, found](const QDBusMessage &reply) {
-        // An error reply becomes a finding through the error table. A reply whose signature is not
-        // the expected array gives the default Finding instead of being parsed.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            found(findingOf(answerOf(reply, manager(), Meanings)));
-        else if (reply.signature() == QStringLiteral("a(oa{sv})"))
-            found(findingIn(reply.arguments().value(0).value<QDBusArgument>()));
-        else
-            found({});
-    });
+    const QDBusMessage call = methodCall(
+        QStringLiteral("/"), ManagerInterface, QStringLiteral("GetTechnologies"));
+    m_bus.call(call, m_patience.callMs, context,
+        [found](const QDBusMessage &reply) { found(findingIn(reply)); });
 }
 
 void ConnMan::scan(const QString &object, QObject *context, const Scanned &scanned)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, object, TechnologyInterface, QStringLiteral("Scan"));
-    m_bus.call(call, m_patience.scanMs, context, [this, scanned](const QDBusMessage &reply) {
-        scanned(answerOf(reply, manager(), Meanings));
-    });
+    const QDBusMessage call = methodCall(object, TechnologyInterface, QStringLiteral("Scan"));
+    m_bus.call(call, m_patience.scanMs, context,
+        [scanned](const QDBusMessage &reply) { scanned(answerIn(reply)); });
 }
 
 } // namespace LinuxWifi
